The test harness always puts its capture files in /tmp, for text captured in-process and for the output of commands it runs. On a machine where /tmp is full, read-only or private to another sandbox, the file cannot be created. Nothing reports this, and the captured text simply comes back empty, so a check that expects no output passes without having looked.

Let whoever runs the tests choose the directory with the usual TMPDIR variable, given as an absolute path, and keep /tmp otherwise. A capture file that cannot be created should fail the test and say why.

Both kinds of capture write their file names out as fixed templates. captureFd uses /tmp/tovrin_capXXXXXX, and runCommand uses /tmp/tovrin_outXXXXXX and /tmp/tovrin_errXXXXXX. Each template goes straight to mkstemp, so the environment has no say in where the files go. TMPDIR is the conventional way to choose that place, and it is the name a person would try first.

The second half of the problem is that the result of mkstemp is used unchecked. If it returns -1 in captureFd, dup2(tmp, fd) fails, f writes to the real stream, and readFile is then given a path where no file was created. readFile presumably gives an empty string for that, since it has no other way to signal a missing file. An empty string is also exactly what a correct silent run produces.

That ambiguity matters for this program, because the probe tests call expectMessages with an empty error text. Suppose /tmp is not writable and f writes "x" to the error stream. Under the present lines the "x" goes to the terminal, captureFd returns "", and a comparison with "" holds. Under the new lines captureFd still returns "", but a gtest failure naming the path and the system's error text has already been recorded, so the test cannot pass.

For the ordinary case, take TMPDIR set to /scratch. At present captureFd still creates something like /tmp/tovrin_capAb12Cd. With the new lines the same call creates /scratch/tovrin_capAb12Cd, and runCommand places its two files beside it with the out and err names. With TMPDIR unset the templates come out the same as today's, so nobody who leaves the variable alone sees a difference in file names.

I want the directory choice and the failure check in one place, because three mkstemp calls need both. A small struct, CaptureFile, holds the path and the descriptor, and its take function closes the file, reads it back and removes it. That also replaces the close, read and unlink sequences that both functions spell out separately. A helper that only built the path would be shorter, but it would leave the mkstemp check to be repeated at each call, and that check is the part that is easy to forget.

I only honour TMPDIR when it starts with a slash. The file is read back by path after f has run, and a relative path would lead somewhere else if f changed the working directory, which would bring back the silent empty result. The test on the first character also covers an empty value, so unset, empty and relative values all end at /tmp. A trailing slash in TMPDIR gives a double slash in the path, which is harmless.

For the failure itself I considered throwing and ending the process. A throw out of a nested capture would skip the outer captureFd's restoring dup2 and leave standard output pointed at a file for the rest of the run. Ending the process would lose every other test's result. ADD_FAILURE avoids both: it marks the current test as failed, and the function carries on. With the descriptor at -1 the later dup2 and close calls fail without effect, so f still runs once and its output stays on the real stream, where it can help with the diagnosis. I copy errno into a local first, because building the failure message could overwrite it.

I do not fall back to /tmp when TMPDIR names a directory that cannot be used. Somebody who sets the variable probably has a reason to keep files out of /tmp, and a quiet fallback would hide a typing mistake in the directory name. The failure message shows the attempted path, so such a mistake is easy to spot.

In runCommand the parent currently closes both descriptors right after the fork. With take doing the closing, they stay open in the parent until the command has finished. That is safe, because these are regular files and not pipes, so no reader waits for an end of file, and reading by path does not depend on the parent's descriptor. The files are created before fflush(nullptr) and the fork, so any failure text still in a stdio buffer is flushed before the child gets a copy. I take both texts whether or not out and err are null, so the files are removed in either case, as they are now.

A test should set TMPDIR to a fresh directory, check from inside the captured function that a tovrin_cap file exists there, and check afterwards that the directory is empty and the text came back. The same can be done for runCommand by letting the command list that directory. A second test should point TMPDIR at a missing directory and expect a non-fatal failure containing "cannot create", which gtest's own failure-checking macros can express. A relative value should still capture correctly. The test has to restore TMPDIR afterwards, since the variable is read afresh for each file.

@@ -3,7 +3,8 @@
  * collects what code or whole programs write. buildCircuit has to come before settle, runUntil and
  * the wire readers, which work on the phaseThree and phaseFour state it prepares. Output is
  * captured by pointing a file descriptor at a temporary file, either in this process or in a
- * forked child, and reading that file back afterwards.
+ * forked child, and reading that file back afterwards. The temporary files go to the directory
+ * that the environment variable TMPDIR names by an absolute path, or else to /tmp.
  */
 #include "harness.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -100,23 +103,52 @@
 
 void throwFatalExit(int status) { throw FatalExitThrown{status}; }
 
+namespace {
+
+// A temporary file that takes captured text, open for writing on fd.
+struct CaptureFile {
+    std::string path;
+    int fd;
+
+    explicit CaptureFile(const char* name) {
+        // A relative TMPDIR is passed over: the file is read back by its path, which would lead
+        // elsewhere once the captured code had changed the working directory.
+        const char* dir = getenv("TMPDIR");
+        path = dir && dir[0] == '/' ? dir : "/tmp";
+        path += std::string("/tovrin_") + name + "XXXXXX";
+        fd = mkstemp(&path[0]);
+        if (fd == -1) {
+            // Nothing will be captured, and the empty text would pass for a run that wrote
+            // nothing, so the test has to fail here.
+            int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+        }
+    }
+
+    // Closes and removes the file; returns what was written to it.
+    std::string take() {
+        close(fd);
+        std::string text = readFile(path);
+        unlink(path.c_str());
+        return text;
+    }
+};
+
+}  // namespace
+
 static std::string captureFd(int fd, const std::function<void()>& f) {
     // Text buffered before the capture goes out to the old target first, or it would end up in the
     // captured file.
     fflush(nullptr);
-    char path[] = "/tmp/tovrin_capXXXXXX";
-    int tmp = mkstemp(path);
+    CaptureFile file("cap");
     int saved = dup(fd);
-    dup2(tmp, fd);
+    dup2(file.fd, fd);
     f();
     // Whatever f left in stdio buffers must reach the file before the descriptor is restored.
     fflush(nullptr);
     dup2(saved, fd);
     close(saved);
-    close(tmp);
-    std::string s = readFile(path);
-    unlink(path);
-    return s;
+    return file.take();
 }
 
 std::string captureStderr(const std::function<void()>& f) { return captureFd(2, f); }
@@ -144,23 +176,19 @@
 }
 
 int runCommand(const std::string& cmd, std::string* out, std::string* err, int timeoutSeconds) {
-    char outPath[] = "/tmp/tovrin_outXXXXXX";
-    char errPath[] = "/tmp/tovrin_errXXXXXX";
-    int fo = mkstemp(outPath);
-    int fe = mkstemp(errPath);
+    CaptureFile outFile("out");
+    CaptureFile errFile("err");
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(fo, 1);
-        dup2(fe, 2);
+        dup2(outFile.fd, 1);
+        dup2(errFile.fd, 2);
         // The child leads its own process group, so the kill(-pid) on timeout also reaches the
         // processes the shell started.
         setpgid(0, 0);
         execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
         _exit(127);
     }
-    close(fo);
-    close(fe);
     int status = 0;
     int waited = 0;
     int result = -1;
@@ -181,9 +209,10 @@
         usleep(10000);
         waited++;
     }
-    if (out) *out = readFile(outPath);
-    if (err) *err = readFile(errPath);
-    unlink(outPath);
-    unlink(errPath);
+    // Taken even when the caller wants no text, so that both files are removed.
+    std::string outText = outFile.take();
+    std::string errText = errFile.take();
+    if (out) *out = outText;
+    if (err) *err = errText;
     return result;
 }
